After a backup-root move, copied files and folders carry the date of the move instead of their own. The content arrives whole, but anyone who sorts the new root by date, or runs a sync tool that compares times, sees an archive that looks written in one day. Once the old root is deleted, the real dates are gone from the disk. A copied file or folder should carry the modification time its source has when it is copied. A disk that refuses to store times must not make the move fail, and must not fill the log.

The move makes each target from scratch. `CopyData` creates a new file and fills it through `CopyContents`, and `Walk` makes the target folder and then fills it. No step in these paths carries a timestamp across, so the kernel stamps each target with the moment of its last write. The source's modification time is read along with the rest of its status by `lstat`, used for nothing but the file type, and then dropped.

That would be a small flaw in an ordinary copy, because the original would still be there to ask. Here the old root is deleted once the copies are made, so the dates are lost for good. For a backup archive the date is part of what the owner expects to get back, and a comparison by time would treat the whole archive as changed.

A concrete case: `/old/backup/u1/a.jpg` has modification time 1588291200, which is 1 May 2020, and the move runs at about 1700000000. Today `/new/backup/u1/a.jpg` ends with a modification time of about 1700000000, and so does the folder `/new/backup/u1`. With the time carried over, the file shows 1588291200 again, and the folder shows whatever time `/old/backup/u1` had when `lstat` looked at it.

The time I need is already in hand. `Move` and `Walk` both fill a `struct stat` before they decide whether an entry is a folder or a regular file. I pass that status on to `Walk`, `CopyFile` and `CopyData` rather than query the source again. An `fstat` on the open source would also work and would need no parameter for files, but folders need the status from before the walk anyway, and one rule for both is easier to follow.

If a source file changed between the `lstat` and the copy, the target would get the older of its two times. I accept that. A time that is slightly too old makes a comparing tool look at the file once more, and the window is short. Gated requests are held back while a move is queued or running, so such a change is unlikely in the first place.

For a file, the moment matters. Each write sets the modification time anew, so it has to be set after `CopyContents` has returned and while `out` is still open. `futimens` on the descriptor then hits exactly the file that was just written, with no second lookup by name. The comment there says a failed flush arrives in the result as `kSync`, so the data is already flushed by then and closing the file should not stamp it again.

I set the time only when `result.err` is 0. A failed copy leaves a half-written target, and giving that file the source's date would make it look finished to a person checking the new root. The existing comment says both files are closed before the result is looked at. That stops being true, so it has to say instead that they are closed before a failure is returned, which is the part that protects the descriptors.

Folders need the opposite order from their creation. `Walk` makes the target folder first, and every entry created in it afterwards renews the folder's time. So the time goes on after the loop over `names`, when each child, subfolders included, is complete. Setting it right after `MakeDirs` would be wrong for any folder that is not empty. An empty folder skips the loop body and gets its time in the same place.

A folder has no open descriptor in `Walk`, so I use `utimensat` with the path. I add `AT_SYMLINK_NOFOLLOW`, because the move never takes a link below the root for a folder, and the timestamp should follow the same rule. `AT_FDCWD` and that flag come from `fcntl.h`, which has to be included. In both calls the access time is given as `UTIME_OMIT`: when a copy was last read says nothing about the source, and I do not want to promise more than the modification time.

The next question is what a refusal means. Some network or user-space file systems reject explicit times, and a target folder that already existed under another owner can give `EPERM`. The content is whole in both cases. Returning an error from `Walk` or `CopyData` would turn a good copy into a failed task, and a continuation would probably fail at the same spot again. So a refused timestamp does not stop the move.

It should not be silent either, yet one line per file is no good when the whole disk refuses: 40000 files would give 40000 identical complaints. The `Mover` logs the first refusal with its path and error text and only counts the rest. After the copy loop, `RunMove` writes one line with the total if it is not 0. With three refusals the log gets two lines, one for the first path and one with the number 3; with none it gets no extra line. When a copy fails halfway, the total is not written, but the first refusal is already in the log.

I call the system functions directly instead of adding an operation to `FileSystem`. That interface is declared in a header that tests derive from, and a new pure virtual member would reach beyond this job. Its results are real descriptors in `PosixFileSystem`, which the tests build on, so `futimens` can take `out` as it is. If some implementation ever returned a number of its own, the call would fail with `EBADF` and count as a refusal.

A continuation needs nothing extra. When an earlier run stopped inside a folder, that folder has the time of the interrupted copy. The new run copies into it again and then sets the source's time at the end. If the earlier run stopped while deleting, a source folder that is partly emptied has a newer time, and its target takes that one. This fits the rule that the copy shows the time its source has when it is copied. Folders made only as missing parents are not copies, and they keep the time of the move.

A test should give a source file and its folder old times, including a nanosecond part, move them, and compare `st_mtim` on the targets. The folder must hold at least one file or one subfolder, or the test would pass even with the time set too early. An empty folder belongs in it as well. A second case can fail a write in the first run and then continue the task, checking that both times are right at the end. Counts, `Length` and progress should stay as they are, since setting a time touches none of the task's fields.

@@ -1,5 +1,6 @@
 // The backup-root move: every server folder under the old root S is copied to the same place
 // under the new root D, the old folders are deleted, then the stored root is switched.
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -122,9 +123,24 @@
   return rc == -EEXIST ? 0 : rc;
 }
 
+// Gives the open copy fd the modification time of its source and leaves the access time alone.
+// The result is 0 or -errno. Every later write to the file would renew the time again.
+int SetFileTime(int fd, const struct stat& source) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  return ::futimens(fd, times) == 0 ? 0 : -errno;
+}
+
+// The same for a copied folder, which is not open here. A link at the path is not followed, as
+// everywhere below the new root. Every entry made in the folder later would renew the time again.
+int SetFolderTime(const std::string& path, const struct stat& source) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
 // Copies the listed folders one after another for a single run. Move sets the mode for its tree,
 // Walk goes down the folders, and CopyFile with AddLength keeps the task's path, counts and
-// progress. It deletes nothing under the old root; RunMove does that once all copies are made.
+// progress. Copied files and folders get the modification time of their source. It deletes nothing
+// under the old root; RunMove does that once all copies are made.
 class Mover {
  public:
   Mover(SystemTasks& tasks, const TaskPtr& task, std::string src, std::string dest,
@@ -149,7 +165,7 @@
       return model::NewError(model::kCodeFailed, internal::ErrnoText("lstat", path, errno));
     }
     std::string target = Target(path);
-    if (S_ISDIR(st.st_mode)) return Walk(path, target);
+    if (S_ISDIR(st.st_mode)) return Walk(path, target, st);
     if (!S_ISREG(st.st_mode)) return Skip(path);
     // A listed path may be a plain file. No Walk has created its folder then, so the parents are
     // made here.
@@ -157,8 +173,11 @@
     if (int rc = MakeDirs(tasks_.Files(), parent, 0750, dest_); rc < 0) {
       return model::NewError(model::kCodeFailed, internal::ErrnoText("mkdir", parent, -rc));
     }
-    return CopyFile(path, target);
-  }
+    return CopyFile(path, target, st);
+  }
+
+  // How many copies of this run could not get the modification time of their source.
+  uint64_t TimesLost() const { return times_lost_; }
 
  private:
   // Swaps the root in front of the path, cutting by length without a check, so path must start
@@ -184,9 +203,20 @@
     return paused;
   }
 
+  // Takes the result of SetFileTime or SetFolderTime. The content is whole either way, so a
+  // refusal does not stop the move. A file system that stores no times refuses every call: only
+  // the first refusal is logged here, and RunMove logs how many there were.
+  void NoteTime(int rc, const std::string& target) {
+    if (rc == 0) return;
+    times_lost_ += 1;
+    if (times_lost_ > 1) return;
+    logger::Error("[SysService]", "Keep modification time error:",
+                  internal::ErrnoText("utimens", target, -rc));
+  }
+
   // Goes depth first and creates the target folder before its content, so empty folders arrive
-  // too. The first error ends the whole walk.
-  model::Error Walk(const std::string& dir, const std::string& target) {
+  // too. The first error ends the whole walk. source is the status of dir, read before the walk.
+  model::Error Walk(const std::string& dir, const std::string& target, const struct stat& source) {
     // A pause leaves as an error, and RunMove turns it into the failed status. The work goes on
     // only through a continuation, which starts again from the folder list.
     if (Paused()) return model::NewError(model::kCodeFailed, "Task paused");
@@ -209,12 +239,12 @@
       }
       model::Error err;
       if (S_ISDIR(st.st_mode)) {
-        err = Walk(q, disk::Join(target, n));
+        err = Walk(q, disk::Join(target, n), st);
       } else if (S_ISREG(st.st_mode)) {
         // Looked at before each file but not within one: a pause during a large file takes effect
         // after that file.
         if (Paused()) return model::NewError(model::kCodeFailed, "Task paused");
-        err = CopyFile(q, disk::Join(target, n));
+        err = CopyFile(q, disk::Join(target, n), st);
       } else {
         err = Skip(q);
       }
@@ -222,6 +252,10 @@
       // reported by its text alone.
       if (err) return model::NewError(model::kCodeFailed, err.msg());
     }
+    // Has to come after the last entry, since each entry made in the target renews its time. A
+    // walk that ended early leaves the folder with the time of the copy; the next run comes back
+    // here.
+    NoteTime(SetFolderTime(target, source), target);
     return {};
   }
 
@@ -242,17 +276,18 @@
     if (due) pushBackupEvent(tasks_, task_, last_event_);
   }
 
-  model::Error CopyFile(const std::string& from, const std::string& to) {
+  // source is the status of from, read before the copy.
+  model::Error CopyFile(const std::string& from, const std::string& to, const struct stat& source) {
     // Set before the copy, so that a failed task names the file it stopped at. Count below rises
     // after a failed copy as well.
     tasks_.Update(task_,
                   [&](model::SystemTask& t) { t.Content->OptPath = internal::Virtual(from); });
-    model::Error err = CopyData(from, to);
+    model::Error err = CopyData(from, to, source);
     tasks_.Update(task_, [&](model::SystemTask& t) { t.Content->Count += 1; });
     return err;
   }
 
-  model::Error CopyData(const std::string& from, const std::string& to) {
+  model::Error CopyData(const std::string& from, const std::string& to, const struct stat& source) {
     FileSystem& fs = tasks_.Files();
     // The source is opened before the old target is removed, so a source that cannot be opened
     // leaves an earlier copy in place.
@@ -272,7 +307,10 @@
     }
     const CopyResult result = CopyContents(fs, in, from, out, to, kPieceSize,
                                            {nullptr, [this](uint64_t n) { AddLength(n); }});
-    // Both files are closed before the result is looked at, so a failed copy leaks no descriptor.
+    // Set after the last write, which would renew the time, and only on a whole copy: a
+    // half-written target must not look like the finished file.
+    if (result.err == 0) NoteTime(SetFileTime(out, source), to);
+    // Both files are closed before a failure is returned, so a failed copy leaks no descriptor.
     // A failed flush arrives in result as kSync. A half-written target stays and is replaced by
     // the next run.
     fs.CloseFile(in);
@@ -304,6 +342,8 @@
   // them share one pace.
   int64_t* last_event_;
   bool private_ = false;
+  // Counts over all listed folders of the run, files and folders together.
+  uint64_t times_lost_ = 0;
 };
 
 // Stores the new root and drops the temporary key in one transaction, so neither change is seen
@@ -359,6 +399,11 @@
       Fail(tasks, task, model::NewError(model::kCodeFailed, err.msg()));
       return false;
     }
+  }
+  // The old dates go with the old folders below, so the log says how many copies lack theirs.
+  if (mover.TimesLost() > 0) {
+    logger::Error("[SysService]", "Copies without the modification time of their source:",
+                  mover.TimesLost());
   }
   // Records the path that could not be deleted and passes err on with its own code, unlike the
   // copy errors above. A busy file therefore still reports the code for a file in use.
